Stepping through search matches loses its place at a key that ends in a backslash. The step gives out a location for such a value, but the same location cannot be followed back into the document, so it counts as the root. The next step forward then starts over from the top, and revealing the match does not open the containers that hold it. The same happens for any value below such a key. A location that a step has given out should be a usable starting point for the next step and for revealing the value.

The job of `way_to` is to turn a quoted-form location into the list of container and child place that leads to a value. Today it gives up when `split_quoted` returns nothing, even if `location::resolve` finds the value. The two helpers do not promise the same thing. `split_quoted` ends a bracket key at the first `']` whose quote is not escaped, and its contract leaves keys that end in a backslash to `resolve`, which checks the document's own keys.

Such a key is a normal product of our own output. The quoted form writes `'` as `\'` and escapes nothing else, so a backslash at the end of a key lands directly before the closing quote. `location_of` writes key `dir\` as `['dir\']`, and the splitter then reads the quote after the backslash as part of the key.

Take the document `{"dir\\": "x1", "z": "x2"}` and the query `x`. The first match has the location `$['dir\']`. In `way_to`, `split_quoted` finds no closing quote, so `segments` is empty and the function returns `std::nullopt`, although `resolve` can name the value. `step_match` is documented to count a location that names no value as the root, so the forward step begins there and arrives at `$['dir\']` again. `$.z` is never reached by stepping forward.

Revealing suffers from the same failure. The tree state passes the location from a step straight to `reveal`, so the two functions have to agree on what that text means. Without a way, `reveal` has no containers to open and probably answers just `$`. A container under such a key is affected too, because every location below it contains the same `\']`.

One option is to escape backslashes when writing a location. I reject it because the quoted form is also the row identity, the key of the expansion set and the text of "Copy path", so its spelling must not change. Changing `split_quoted` would not help either: it sees only text, and text alone does not tell whether `\'` is an escaped quote or a backslash followed by the end of a key. The document's keys can tell.

So I keep the reading by segments, as `way_by_segments`, and add a second reading, `way_by_keys`, for when the first one yields nothing. `way_to` first calls `resolve` and stops if there is no value. It then tries the segments, and after that the keys. A location that the segments already turn into a way still gets that way, and does not pay for writing out keys to compare them.

`way_by_keys` goes down from the root and asks, at each container, which child's step stands at the start of the remaining text. It does this by writing the step out and comparing. That only works if the comparison uses exactly the spelling that locations are built with. `location_of` and `reveal` each contain their own copy of the choice between `append_index` and `append_quoted_key`. I move that choice into `append_step`, and both writers and the new reader use it, so they cannot drift apart.

A plain prefix comparison is too weak, since `.a` is a prefix of `.ab`. `starts_with_step` therefore also requires that the text ends after the step or goes on with `.` or `[`, the two characters that can open a further step. This saves a pointless descent into a sibling whose name is merely shorter.

Even a whole step can be a false start. `['a\']` is the step for key `a\`, but the text for key `a'].b`, which is `['a\'].b']`, begins with the same characters. `way_by_keys` therefore has to be able to turn back. It remembers in `begins` where the text of each step starts, and when no child fits, it drops the last step and continues with the next sibling. I write this as a loop and not as recursion, because documents may be nested up to 10000 levels deep.

Consider `{"a\\": {"b": 1}, "a'].b": {"c\\": 2}}` and the location `$['a\'].b']['c\']`. The present code returns nothing because the last bracket never closes for the splitter. The new reading first takes child 0 of the root, since `['a\']` is followed by `.`. Inside it, `.b` is followed by `'`, which is not a step boundary, so the search goes back and takes child 1 with the text `['a\'].b']`. What remains is `['c\']`, which is child 0 there, and the way has two steps.

For the first document, the new reading is short. The remaining text after `$` is `['dir\']`, child 0 of the root writes the same 8 characters, and the position reaches 9, the length of the location. The value there is the one that `resolve` names, so the way is a single step to child 0. The forward step can then go on to `$.z`.

Arrays need some care, because an element with a high index would otherwise cost one written text per earlier element. `child_written` reads the digits after `[` with `std::from_chars` and tests only that element, after checking that its index is inside the array and not below `first`. Writing the step out still decides, so `[01]` does not pass for element 1. After turning back, `first` is one past the element already tried, so the array reports that nothing is left.

The search ends with success only when the text is used up and the value reached is the `target` from `resolve`. That keeps one authority on what a location means, as the address comparison does for the segments. If no way fits, for instance because a key below `dir\` is spelled in brackets where we would write it with a dot, the answer is still nothing, and the root is used as it is today.

Tests should pin down the step from `$['dir\']` in the first document: forward it gives `$.z` with ordinal 2. A second case should place a match in an object or array below such a key, and check that `reveal` answers its full location and that the containers on the way are expanded. The document with `a\` and `a'].b` belongs there as well, since it is the case that forces a turn back. A location that names nothing should still start from the root.

@@ -4,9 +4,15 @@
  * walker move it to the next or previous match, then writes out its location and ordinal. reveal()
  * follows a way too, but changes the expansion set and the batches so that flatten() gives the
  * target a row. Its counting of shown children must therefore stay in step with flatten().
+ * Both are handed locations that an earlier step gave out, so way_to() has to read back what
+ * append_step() writes, keys that end in a backslash included.
  */
 #include "engine/views/tree/matches.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/views/location/location.h"
@@ -30,12 +36,22 @@
   return c.is_array() ? index_text(i) : std::string(c.members()[i].name());
 }
 
-// The steps from the root to the value at `location`, or nothing.
-std::optional<way> way_to(const json::value& root, std::string_view location) {
+// Writes one step as it stands in a quoted-form location.
+void append_step(std::string& out, const step& s) {
+  if (s.container->is_array()) {
+    location::append_index(out, s.index);
+  } else {
+    location::append_quoted_key(out, s.container->members()[s.index].name());
+  }
+}
+
+// The steps as split_quoted() cuts them, for a location that resolves, or nothing. A key that
+// ends in a backslash defeats it: the closing quote reads as an escaped one.
+std::optional<way> way_by_segments(const json::value& root, std::string_view location) {
   const auto segments = location::split_quoted(location);
-  // Once the whole location resolves, the array indexes in its segments can be used below without
-  // a range check.
-  if (!segments || location::resolve(root, location) == nullptr) return std::nullopt;
+  if (!segments) return std::nullopt;
+  // Since the whole location resolves, the array indexes in its segments can be used below
+  // without a range check.
   way out;
   const json::value* at = &root;
   for (const auto& s : *segments) {
@@ -56,6 +72,79 @@
     at = &child_at(*at, index);
   }
   return out;
+}
+
+// True when `rest` begins with the whole step `written`: the text ends after it or goes on with
+// another step. `.ab` does not begin with the step `.a`.
+bool starts_with_step(std::string_view rest, std::string_view written) {
+  if (!rest.starts_with(written)) return false;
+  rest.remove_prefix(written.size());
+  return rest.empty() || rest.front() == '.' || rest.front() == '[';
+}
+
+// The first child of `c` at place `first` or later whose step begins `rest`, or c.size(). The
+// text of the step found is left in `written`.
+std::size_t child_written(const json::value& c, std::size_t first, std::string_view rest,
+                          std::string& written) {
+  std::size_t last = c.size();
+  if (c.is_array()) {
+    // The digits name the one element worth testing.
+    std::size_t named = 0;
+    if (!rest.starts_with('[') ||
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), named).ec != std::errc{} ||
+        named < first || named >= last) {
+      return c.size();
+    }
+    first = named;
+    last = named + 1;
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    written.clear();
+    append_step(written, {&c, i});
+    if (starts_with_step(rest, written)) return i;
+  }
+  return c.size();
+}
+
+// The steps to `target`, found by comparing the text with the document's own keys, or nothing.
+// A step that fits can still be a false start: `['a\']` is key `a\`, but the text of key `a'].b`
+// begins the same. When no child fits, the last step is taken back and later siblings are tried.
+std::optional<way> way_by_keys(const json::value& root, std::string_view location,
+                               const json::value* target) {
+  way out;
+  // Where the text of each step in `out` begins in the location.
+  std::vector<std::size_t> begins;
+  const json::value* at = &root;
+  std::size_t pos = location::kRoot.size();
+  std::size_t first = 0;
+  std::string written;
+  while (pos < location.size() || at != target) {
+    const std::size_t i = child_written(*at, first, location.substr(pos), written);
+    if (i < at->size()) {
+      out.push_back({at, i});
+      begins.push_back(pos);
+      at = &child_at(*at, i);
+      pos += written.size();
+      first = 0;
+      continue;
+    }
+    if (out.empty()) return std::nullopt;
+    at = out.back().container;
+    first = out.back().index + 1;
+    pos = begins.back();
+    out.pop_back();
+    begins.pop_back();
+  }
+  return out;
+}
+
+// The steps from the root to the value at `location`, or nothing.
+std::optional<way> way_to(const json::value& root, std::string_view location) {
+  const json::value* target = location::resolve(root, location);
+  if (target == nullptr) return std::nullopt;
+  // The segments go first, since they need no key written out for comparison.
+  if (auto w = way_by_segments(root, location)) return w;
+  return way_by_keys(root, location, target);
 }
 
 class walker {
@@ -161,13 +250,7 @@
 
   std::string location_of(const way& w) const {
     std::string out(location::kRoot);
-    for (const step& s : w) {
-      if (s.container->is_array()) {
-        location::append_index(out, s.index);
-      } else {
-        location::append_quoted_key(out, s.container->members()[s.index].name());
-      }
-    }
+    for (const step& s : w) append_step(out, s);
     return out;
   }
 
@@ -204,11 +287,7 @@
     }
     // Batch 0 is listed anyway. With child_cap 1000, ordinal 2345 lists batch 2.
     if (ordinal >= caps.child_cap) batches.show(path, ordinal / caps.child_cap);
-    if (c.is_array()) {
-      location::append_index(path, s.index);
-    } else {
-      location::append_quoted_key(path, c.members()[s.index].name());
-    }
+    append_step(path, s);
   }
   return path;
 }
